`DailyLevel::MakeInBand` is meant for measurements with other bands, but it only works for bands close to the weekday ones. A band whose longest way is under four moves gets an edit count drawn from an inverted range, which at three moves is a remainder by zero. A band that contradicts itself, such as a minimum score above its maximum, loops forever.

Bands of two or three moves should be usable for measuring easier levels. A band whose own limits rule out every candidate should return at once with an empty level and zero attempts. The level of each date must stay the same.

`Draw` derives two ranges from the band: how many random edits to apply to the start strand, and what unrestricted distance those edits must leave. Each range combines a fixed figure with one taken from the band. The edit count runs from `std::max(MIN_EDITS, band.minMoves - 1)` to `std::min(MAX_EDITS + 1, band.maxMoves)`. The distance runs from `std::max(MIN_DISTANCE, band.minMoves - 2)` to `std::min(MAX_DISTANCE, band.maxMoves - 1)`.

The fixed minimums are the cause of the trouble. `MIN_EDITS` is 4 and `MIN_DISTANCE` is 3, and neither gives way when the band asks for something shorter. Take a band of scores 0 to 5 with exactly 3 moves. The edit count should lie between 4 and 3, so `Between` computes a remainder by `high - low + 1`, which is 0, and that is undefined behaviour. With exactly 2 moves the range is 4 to 2, the divisor becomes -1 converted to `uint32_t`, and the number of edits is practically arbitrary.

Repairing the edit count alone would not help. For the 3-move band the distance check wants at least 3 and at most 2, so every candidate is refused, and the loop in `MakeInBand` has no other way out than a candidate that fits. Both ranges therefore have to follow the band together.

The upper end has the same weakness. A band of 11 to 12 moves asks for at least 10 edits and at most 9, which again makes the divisor 0. Then there are bands that are simply contradictory, such as a minimum score of 14 with a maximum of 13, or more minimum moves than maximum moves. These may pass through `Between` without harm, yet no level can satisfy them, so the loop never ends.

The firm constraint is that the weekday levels do not move. The header promises the same level on every device, and the server and the game both call `DailyLevel::Make`, so a single extra or missing draw from the generator would break that promise. I therefore leave the number and order of draws alone and only touch how the limits are computed, in a way that gives identical figures from four moves upward.

For that, the fixed minimum itself is capped by the band. The edit minimum becomes `std::min(MIN_EDITS, band.maxMoves)` before it is compared with `band.minMoves - 1`, and the distance minimum becomes `std::min(MIN_DISTANCE, band.maxMoves - 1)` before it is compared with `band.minMoves - 2`. Whenever `maxMoves` is 4 or more, the caps have no effect. Monday's band of exactly 4 moves gives 4 to 4 edits and a distance of 3 to 3, both today and afterwards. The smallest `maxMoves` in the weekday table is 4, so the other days are covered by the same argument.

For the 3-move band the new limits are 3 to 3 edits and a distance of 2 to 2, and for a 2-move band they are 2 to 2 edits and a distance of 1 to 1. This keeps the proportion Monday already has: one edit a move, and a direct way one move shorter than the way round. I considered starting from one edit fewer for short bands, which might waste fewer candidates, but it would be a different rule from the one the 4-move band follows, and measurements across bands would be harder to compare.

The distance needs a floor of 1 as well. A band of at most 1 move would otherwise end up with a distance of 0, meaning equal strands, and then the direct way uses no kind that could be taken away. With the floor, that band gives a range of 1 to 0, which is empty and can be recognised as impossible before anything is drawn.

Once the limits live in functions of their own, the check for an impossible band follows naturally. `CanFit` requires `min` below `max`, `minMoves` no greater than `maxMoves`, and both ranges non-empty. Because the score comparison is a plain less-than, a NaN bound is refused too. `MakeInBand` asks this before its loop and otherwise returns the level with only its date set. `attempts` keeps its default of 0, which a fitted level cannot have because the loop starts counting at 1, and `metrics.solvable` keeps its default of false.

Two alternatives look tempting. A cap on attempts would also end the loop, but any figure would be a guess, and `Make` would then need an answer for a day that runs into it. An exception or an optional result would be more explicit, but the optional changes the declared return type, and the puzzle headers already tend to answer unusable input with an empty or negative result. `CanFit` judges only the limits themselves: a consistent band whose scores no level happens to reach still keeps drawing, as it does now.

`Make` has to remain a function that never fails, so it must not be able to receive the empty level because somebody later mistypes a weekday band. `WEEKDAY_BANDS` is `constexpr`, and so are `std::min` and `std::max`, so a `static_assert` can run `CanFit` over all seven bands. A bad table then stops the build instead of producing a day without a level.

A test should first pin the weekday levels: strands, budget and `attempts` for a few dates must be equal before and after. Next, a band of 2 to 3 moves with a wide score range should yield a solution of 2 or 3 moves whose budget total equals its length. Finally, an inverted score range, inverted moves, a 1-move band and a band of 11 to 12 moves should each come back with empty strands and 0 attempts. How scores spread over such short levels still has to be measured, so the test should not assume a narrow score range.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Random edits applied to the start strand, and the unrestricted distance they must leave.
+// Random edits applied to the start strand, and the unrestricted distance they must leave. The
+// minimums give way in a band whose ways are too short for them (see EditsFor and DistancesFor).
 constexpr int32_t MIN_EDITS = 4;
 constexpr int32_t MAX_EDITS = 8;
 constexpr int32_t MIN_DISTANCE = 3;
 constexpr int32_t MAX_DISTANCE = 8;
+// The least distance of any band: the direct way between equal strands uses no kind to take away.
+constexpr int32_t SHORTEST_DIRECT = 1;
 // Draws of one edit before the candidate is given up.
 constexpr int32_t EDIT_TRIES = 20;
 // Counts of the searches that find the ways between the strands: more than any level here needs.
@@ -28,6 +31,44 @@
     return low + static_cast<int32_t>(generator.Next() % static_cast<uint32_t>(high - low + 1));
 }
 
+// The least and the greatest value allowed, both included; empty when they are the wrong way round.
+struct Limits {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Empty() const { return low > high; }
+};
+
+// The number of random edits for a band. Longer ways round come from more edits: about one a move,
+// the detour adding the last. Bands of fewer than MIN_EDITS moves get one edit a move.
+constexpr Limits EditsFor(const DailyLevel::ScoreBand& band) {
+    return {std::max(std::min(MIN_EDITS, band.maxMoves), band.minMoves - 1),
+            std::min(MAX_EDITS + 1, band.maxMoves)};
+}
+
+// The unrestricted distance the edits must leave for a band: shorter than its longest way, so that
+// there is room for a detour.
+constexpr Limits DistancesFor(const DailyLevel::ScoreBand& band) {
+    return {std::max({SHORTEST_DIRECT, std::min(MIN_DISTANCE, band.maxMoves - 1), band.minMoves - 2}),
+            std::min(MAX_DISTANCE, band.maxMoves - 1)};
+}
+
+// False when the band's own limits rule out every candidate, so that drawing would never end.
+constexpr bool CanFit(const DailyLevel::ScoreBand& band) {
+    return band.min < band.max && band.minMoves <= band.maxMoves && !EditsFor(band).Empty() &&
+           !DistancesFor(band).Empty();
+}
+
+constexpr bool EveryWeekdayCanFit() {
+    for (const DailyLevel::ScoreBand& band : DailyLevel::WEEKDAY_BANDS) {
+        if (!CanFit(band)) return false;
+    }
+    return true;
+}
+
+// DailyLevel::Make never fails, so no day may have a band without levels.
+static_assert(EveryWeekdayCanFit(), "a weekday band rules out every candidate");
+
 bool InLength(const DNA& dna) {
     const int32_t n = static_cast<int32_t>(dna.size());
     return n >= DailyLevel::MIN_LETTERS && n <= DailyLevel::MAX_LETTERS;
@@ -35,13 +76,13 @@
 
 // One candidate: a random strand and random edits of random kinds; then one kind that the direct
 // way uses is taken away, and the solver's shortest way around gives the level its counts. The
-// detour is what makes it as hard as the later packs.
+// detour is what makes it harder than its strands look: in the weekday bands, as hard as the later
+// packs. The band must be one that CanFit accepts.
 bool Draw(levels::LevelGenerator& generator, DailyLevel& level, const DailyLevel::ScoreBand& band) {
     level.left = generator.Strand(Between(generator, DailyLevel::MIN_LETTERS, DailyLevel::MAX_LETTERS - 3));
     level.right = level.left;
-    // Longer ways round come from more edits: about one a move, the detour adding the last.
-    const int32_t edits =
-        Between(generator, std::max(MIN_EDITS, band.minMoves - 1), std::min(MAX_EDITS + 1, band.maxMoves));
+    const Limits editCounts = EditsFor(band);
+    const int32_t edits = Between(generator, editCounts.low, editCounts.high);
     for (int32_t e = 0; e < edits; ++e) {
         int32_t tries = 0;
         while (!generator.RandomMove(level.right, generator.RandomKind())) {
@@ -51,9 +92,8 @@
     if (!InLength(level.right)) return false;
     // The true distance under the four mutations, before any search.
     const int32_t distance = levels::DamerauLevenshtein(level.left, level.right);
-    if (distance < std::max(MIN_DISTANCE, band.minMoves - 2) ||
-        distance > std::min(MAX_DISTANCE, band.maxMoves - 1))
-        return false;
+    const Limits distances = DistancesFor(band);
+    if (distance < distances.low || distance > distances.high) return false;
 
     const levels::Budget wide = levels::Budget::Of(WIDE, WIDE, WIDE, WIDE);
     const levels::SolveResult direct = levels::Solver::Solve(level.left, level.right, wide);
@@ -94,6 +134,9 @@
     levels::LevelGenerator generator(date.Seed());
     DailyLevel level;
     level.date = date;
+    // No candidate could ever fit: the level stays empty but for its date, with 0 attempts and
+    // metrics that say it is not solvable.
+    if (!CanFit(band)) return level;
     for (level.attempts = 1; !Draw(generator, level, band); ++level.attempts) {
     }
     return level;
